The start-up notice opens whenever the text form of its title is neither empty nor "(null)". A JSON null, true or false, a container, "NULL" or plain white space therefore still passes as a title. The sub-account chooser is trusted even further: a blank user id or token starts a login as it is, and that can end the login of the player already in the game. Show the notice only for a title that is a non-blank text or a number. Refuse a hand-back whose token or user id is blank, "(null)" or "<null>", leaving the current login alone and logging the refusal. Valid replies and entries must behave as before.

The start-up reply is handled inside the success block of `sendInit`. That block reads `data`, tests `extend_status`, tests `byLogin`, looks into `notice_data`, and posts one of two different blocks to the main queue. The decision about what to open is spread over several early returns, mixed with the code that opens it. The weak spot is the title check, which is the last of those conditions.

The check works on the result of `base::describeKey`, which is a text for any kind of value. It rejects the empty text and "(null)", the form of a missing key. A JSON null has a different form, "<null>", and a dictionary or array is written out as a description. Neither equals "(null)", so both count as a title today.

Take a launch reply whose `notice_data` is a dictionary with `notice_title` set to null. Today `title` becomes "<null>", the condition `title.empty() || title == "(null)"` is false, and `showInitNotice` is posted. The player probably sees a panel headed by that text or by nothing sensible. With the new lines `CoreState::textOf` gives no value for the null, the answer is `InitPanel::None`, and the block returns before it posts anything.

I use `CoreState::textOf` because it already states the rule that the core applies to ids and messages: a text that is not blank, or a number, and nothing else. Adding `|| title == "<null>"` to the present condition would be shorter, but it would still accept an array, a dictionary or true. A numeric title such as 5 is accepted today and stays accepted, since `textOf` allows numbers.

The stricter rule has consequences that I want to name openly. A title of only white space, the exact text "NULL", and the values true and false no longer open a notice, although they do today. None of them is a heading that a server would send on purpose, and `textOf` treats them the same way wherever the core uses it. The separate test for an object that is not empty becomes unnecessary, because `textOf` finds no title in a value that is not a dictionary or in an empty one.

The second gap is in the chooser's hand-back. After the state is locked, `beginLogin(superUserId)` runs with whatever arrives. `beginLogin` is more than an assignment: when another player's login is still running, it ends that login the way a logout does and tells the props SDK. A bad user id therefore does not just produce a bad login; it can also throw out a good one.

Suppose the row hands back the token "abc123" and the user id "(null)", because its user id is missing. Today `beginLogin` receives "(null)" and that text becomes the platform user id. With the new lines `canEnter` is false, one line is logged, and the block returns before `beginLogin`. The login that was in place, if there was one, goes on unchanged. With the token "abc123" and the user id "42", `canEnter` is true and the same call to `beginLogin` follows as today.

`VZJHGokDataFormat::isBlankString` covers the empty text, white space, "NULL" and "(null)", but by its own description it does not count "<null>" as blank. Whether the chooser turns a JSON null into "<null>" still has to be checked, but a row read through the same describing helpers would give exactly that. So `isMissingText` adds this one comparison. I keep it in this file, because widening `isBlankString` would change its answer for every caller in the core and the props SDK.

`CoreLogin` also has `kMinimumTokenLength`, which is 6, for the token of the login exchange. I leave it out here on purpose. That limit describes the exchange's reply, and nothing says that a sub-account token follows the same format, so applying it could refuse entries that work today. It would not help with the main case either, since "<null>" is itself six characters long.

I also considered opening the chooser again after a refusal. That depends on whether the panel has already closed when it calls back, which would have to be checked on the panel's side, and a second chooser over the first would be worse than none. A log line and an untouched login are the safe result. The log text names the fault but contains neither the token nor the user id, because the log must not carry secrets.

For the structure, I move the decision into `panelForInitReply`, which takes the reply and `byLogin` and returns an `InitPanel`. It keeps the present order: the sub-account mark is tested first, and a marked game gets the chooser in a login round and nothing at launch. For an unmarked game a login round ends without a panel, and only the launch round looks for a notice. The comparison of `extend_status` with "1" stays on the described text, so the number 1 and the text "1" both still match.

The success block then has one exit and one post to the main queue. The posted block locks the weak reference once and either calls `openEnterView` or shows the notice when there is a periphery. The reply is now copied into the block for the chooser as well, where it is not needed. That costs one small copy per login round, which is a fair price for having a single path. When the answer is `None`, nothing is posted, as today.

The failure block that follows is not involved. A reply with an unusable title is still an answer from the server, so it must not be handled like a transport failure and sent again. Returning from the success block ends the round, as the present early returns do. The helpers are in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the notice with titles of null, an empty dictionary, white space and "NULL", each giving no call to `showInitNotice`, and with a normal text and a number, each giving one. For the chooser, a fake periphery should hand back a blank, "(null)" and "<null>" value, once as token and once as user id, while a login is in place, and the test should check that `super_user_id` keeps its value. A valid pair should still replace it. The sub-account mark needs a case for launch and one for login, so that the order inside `panelForInitReply` stays fixed.

@@ -4,11 +4,14 @@
  * first, because the props SDK, the request and the sub-account chooser all take it from the
  * shared state. initSDKByLogin starts a round of requests, and sendInit repeats itself within that
  * round. Replies reach this object through weak references and move to the main queue before they
- * open a panel.
+ * open a panel. panelForInitReply alone decides what a reply opens: the start-up notice, the
+ * sub-account chooser or nothing. What the chooser hands back becomes a login only when it holds
+ * both a token and a user id.
  */
 #include "core/CoreStartUp.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/CoreLogin.h"
 #include "core/SVZJHNetworkManager.h"
@@ -22,6 +25,47 @@
 namespace {
 
 libVZJHLightChannel& adapter() { return libVZJHLightChannel::sharedInstance(); }
+
+// What a reply to the start-up request gives the core to open.
+enum class InitPanel {
+    None,       // the round ends without a panel
+    Notice,     // the start-up notice that the reply carries
+    EnterView,  // the sub-account chooser
+};
+
+// Whether the server marks the game as a sub-account game. The mark is compared in its text form,
+// so the text "1" and the number 1 both count.
+bool isSubAccountGame(const base::Value& data) { return base::describeKey(data, "extend_status") == "1"; }
+
+// Whether data carries a start-up notice with a title to show. The title has to be a text that is
+// not blank, or a number. A JSON null or a container is no title, although describeKey would give
+// a text for it too.
+bool hasTitledNotice(const base::Value& data) {
+    return CoreState::textOf(CoreState::member(data, "notice_data"), "notice_title").has_value();
+}
+
+// The panel for a reply of the launch round (byLogin false) or of the login round (byLogin true).
+InitPanel panelForInitReply(const base::Value& reply, bool byLogin) {
+    const base::Value data = CoreState::member(reply, "data");
+    // For a sub-account game the round at launch ends here without a notice; only the login round
+    // opens the chooser.
+    if (isSubAccountGame(data)) return byLogin ? InitPanel::EnterView : InitPanel::None;
+    // The notice belongs to the launch; a login does not show it again.
+    if (byLogin) return InitPanel::None;
+    return hasTitledNotice(data) ? InitPanel::Notice : InitPanel::None;
+}
+
+// Whether text only stands for a value that is not there: a blank text, "(null)" for a missing
+// member, or "<null>" for a JSON null, which isBlankString does not count as blank.
+bool isMissingText(const std::string& text) {
+    return VZJHGokDataFormat::isBlankString(text) || text == "<null>";
+}
+
+// Whether the chooser handed back enough to log in with. The minimum length that CoreLogin asks of
+// a token belongs to its own exchange and is not applied to a sub-account's token.
+bool canEnter(const std::string& token, const std::string& superUserId) {
+    return !isMissingText(token) && !isMissingText(superUserId);
+}
 
 }  // namespace
 
@@ -64,27 +108,17 @@
     state_->tool.vzSetNoticeViewWithPlatform_ID(
         state_->platform_id,
         [weak, byLogin](const base::Value& reply) {
-            const base::Value data = CoreState::member(reply, "data");
-            // For a sub-account game the round at launch ends here without a notice; only the
-            // login round opens the chooser.
-            if (base::describeKey(data, "extend_status") == "1") {
-                if (byLogin) {
-                    base::Dispatch::main().async([weak] {
-                        if (auto self = weak.lock()) self->openEnterView();
-                    });
+            const InitPanel panel = panelForInitReply(reply, byLogin);
+            // An answer without a panel still ends the round; only a transport failure repeats it.
+            if (panel == InitPanel::None) return;
+            base::Dispatch::main().async([weak, reply, panel] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (panel == InitPanel::EnterView) {
+                    self->openEnterView();
+                } else if (self->state_->periphery) {
+                    self->state_->periphery->showInitNotice(reply);
                 }
-                return;
-            }
-            if (byLogin) return;
-            const base::Value notice = CoreState::member(data, "notice_data");
-            if (!notice.is_object() || notice.empty()) return;
-            const std::string title = base::describeKey(notice, "notice_title");
-            // "(null)" is a missing title in its text form, and counts as none just like an empty
-            // one.
-            if (title.empty() || title == "(null)") return;
-            base::Dispatch::main().async([weak, reply] {
-                auto self = weak.lock();
-                if (self && self->state_->periphery) self->state_->periphery->showInitNotice(reply);
             });
         },
         [weak, byLogin](const std::optional<std::string>&) {
@@ -108,6 +142,12 @@
                                                                           const std::string& superUserId) {
             auto shared = state.lock();
             if (!shared) return;
+            // Checked before beginLogin, which would end another player's running login even for
+            // a user id that is none. The values themselves stay out of the log.
+            if (!canEnter(token, superUserId)) {
+                base::log("ZOVCoreEntity: the sub-account chooser gave no usable token or user id; no login");
+                return;
+            }
             // The login begins with the user id before the result is delivered, since
             // deliverLoginResult receives only the state and the token.
             shared->beginLogin(superUserId);
